The program-test benchmarks run one fixed length, about 720,000 emulated cycles, and report only a time and an emulated MHz. That figure mixes what a run costs whatever its length (switching on, loading, reporting, putting a trace file in place) with the emulation itself. Most program tests are probably much shorter, so the fixed part matters to them. I want the program test, plain and traced, also measured at several shorter lengths, with the emulated cycles of one run reported beside the MHz for every runner benchmark. The existing benchmark names and their workloads must stay as they are.

runAndCount times whole calls of runBoard and turns the summed cycles into one rate, the MHz counter. For the program test that sum comes from a single workload: programTest takes no parameter, and its first poke starts with 0xA0, 0x00, which is LDY #0. Y therefore counts down through 256 values, each with 256 passes of the inner loop, and that gives the 65,536 passes in the comment. With one length there is one time and one cycle count, and one point cannot separate a constant cost from a cost per cycle.

The constant part is real, because a run goes from switching on to the reports. runBoard also has the monitor image to load, which is Intel HEX text, and the traced variant has a file to put in place. At about 720,000 cycles these costs are probably a small share of the time, so a regression in them would hardly move the MHz. A short test in a user's suite would feel it much more.

The natural knob is the operand of LDY. If programTest takes a number of rounds, each round being 256 passes, the operand is that number cast to std::uint8_t. For 256 the cast gives 0x00, so the default argument produces the same bytes as today and BM_RunnerProgramTest keeps its workload. For 1 the operand is 0x01: the inner loop runs 256 passes, DEY brings Y to zero, the outer BNE falls through and BRK ends the run. The inner loop costs 11 cycles a pass, so one round is about 2,800 cycles, where the present program always runs about 720,000.

Adding an Arg to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, and anything that compares results by name would lose BM_RunnerProgramTest. I prefer separate benchmarks for the shorter lengths, with 1, 16 and 64 rounds. Together with the 256 of the existing ones they span the range, and the constant cost is where a line through time against cycles meets zero cycles. Lowering options.cycles instead would not do, since the run would then stop on its budget and not at BRK, which is a different ending from the one a program test has.

That line needs the cycles of a run, and the report does not give them. The sum is already in emulated, so a second counter with kAvgIterations yields the cycles per run. It goes into runAndCount, so the monitor benchmark reports it as well. Anyone who reads the console table or the CSV output sees one more column; the MHz counter keeps its name and its formula.

The expectation at $0300 needs no change. Every round increments that byte 256 times, so it returns to 0x00 after any whole number of rounds. By the same fact the check cannot tell one length from another, and the cycles counter is what shows that the length asked for really ran. The useful checks are that each length finishes without an error, and that the counter reads about 2,800 for one round and about 45,000 for 16.

The traced variant needs the same lengths, because opening and replacing the trace file is a cost of its own. Setting the path, running and removing the file move into a helper that both traced benchmarks call, so the cleanup stays in one place. They can share the temporary file name, since the benchmarks of one process run one after another. The comment there also counts the instructions wrongly: a round is LDX, 256 times INC, DEX and BNE, then DEY and BNE, which makes 771, so 256 rounds give about 197,000 lines and not 330,000. I correct the number while describing the trace by rounds.

The valid range for rounds is 1 to 256. Zero would silently mean 256, and larger values would wrap in the cast, so the comment on programTest states the range. Only this file calls the function, with constants registered beside it, so a runtime check would add nothing. The short runs report in microseconds, because milliseconds suit them poorly.

@@ -12,7 +12,8 @@
 using namespace orv;
 
 // Whole runs of orv-run, from switching on to the reports: one iteration is one run, and the emulated
-// MHz are its cycles over the time it took.
+// MHz are its cycles over the time it took. The cycles of one run are reported too, so that its time can
+// be set against its length.
 void runAndCount(benchmark::State& state, const RunOptions& options) {
     std::uint64_t emulated = 0;
     for (auto _ : state) {
@@ -25,15 +26,21 @@
     }
     state.counters["MHz"] =
         benchmark::Counter(static_cast<double>(emulated) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["cycles"] =
+        benchmark::Counter(static_cast<double>(emulated), benchmark::Counter::kAvgIterations);
 }
 
-// A program test: a program of 65,536 passes through a loop with a read-modify-write of memory, about
-// 720,000 cycles, that ends in BRK, then its result checked.
-RunOptions programTest() {
+// A program test: a program of 1 to 256 rounds, each 256 passes through a loop with a read-modify-write
+// of memory, that ends in BRK, then its result checked. A round is about 2,800 cycles; all 256 are
+// 65,536 passes, about 720,000 cycles.
+RunOptions programTest(int rounds = 256) {
     RunOptions options;
-    // LDY #0; LDX #0; INC $0300; DEX; BNE; DEY; BNE; BRK
+    // Y counts the rounds down; from 0 it takes 256 of them.
+    const auto countdown = static_cast<std::uint8_t>(rounds);
+    // LDY #countdown; LDX #0; INC $0300; DEX; BNE; DEY; BNE; BRK
     options.pokes = {
-        {0x0200, {0xA0, 0x00, 0xA2, 0x00, 0xEE, 0x00, 0x03, 0xCA, 0xD0, 0xFA, 0x88, 0xD0, 0xF5, 0x00}},
+        {0x0200,
+         {0xA0, countdown, 0xA2, 0x00, 0xEE, 0x00, 0x03, 0xCA, 0xD0, 0xFA, 0x88, 0xD0, 0xF5, 0x00}},
         {0x0300, {0x00}}};
     options.pc = 0x0200;
     options.cycles = 100'000'000;
@@ -46,14 +53,30 @@
 }
 BENCHMARK(BM_RunnerProgramTest)->Unit(benchmark::kMillisecond);
 
-// The same program test traced to a file, a line for each of its instructions (about 330,000).
-void BM_RunnerProgramTestTraced(benchmark::State& state) {
-    RunOptions options = programTest();
+// Shorter program tests: their times against their cycles tell what a run costs whatever its length
+// from the emulation.
+void BM_RunnerProgramTestRounds(benchmark::State& state) {
+    runAndCount(state, programTest(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RunnerProgramTestRounds)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Runs traced to a temporary file, removed afterwards.
+void runTraced(benchmark::State& state, RunOptions options) {
     options.trace = (std::filesystem::temp_directory_path() / "orv_bench_trace.log").string();
     runAndCount(state, options);
     std::filesystem::remove(options.trace);
 }
+
+// The same program tests traced, a line for each instruction: 771 a round, about 197,000 for all 256.
+void BM_RunnerProgramTestTraced(benchmark::State& state) {
+    runTraced(state, programTest());
+}
 BENCHMARK(BM_RunnerProgramTestTraced)->Unit(benchmark::kMillisecond);
+
+void BM_RunnerProgramTestTracedRounds(benchmark::State& state) {
+    runTraced(state, programTest(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RunnerProgramTestTracedRounds)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Keys typed into the monitor and the display watched: the monitor's scan for the default ten seconds
 // of the board's time.
